In the Targa reader, the facts about a pixel depth are spread out. The list of accepted depths, the bytes per element, the elements per row, the sample counts put into the parameters and the accepted colour map entry sizes are all worked out separately. The rule for turning a stored 15-, 16-, 24- or 32-bit colour into blue, green and red is also written once for the colour map and again for pixel rows. Please have each of these stated once, so that they cannot drift apart. Decoded images, parameters, and failure messages must stay exactly as they are.

The reader has to know several things about a pixel depth, and today each place that needs one of them derives it on its own. KnownLayout spells out the seven depths it accepts. ElementBytes and RowElements each branch on whether Depth is below 8 and then do arithmetic on it. SetPixelParams has a switch that maps the same depths to BitsPerSample and SamplesPerPixel. ReadPalette has a further list, 15, 16, 24 and 32, for the entry size of a colour map. None of this is wrong, but nothing ties the places together.

The awkwardness shows most clearly in SetPixelParams. Its default branch sets 8 bits and 4 samples, and a comment has to explain that only depth 32 arrives there because KnownLayout has already limited the depth. If someone extended the list in KnownLayout and forgot this switch, the new depth would silently be reported as a four-sample image. I want a depth that is accepted to have its sample counts by construction.

The second repetition is the colour rule. ReadColourMap picks From16 for two-byte entries and takes the first three bytes of longer ones. ConvertRow applies the same rule to pixels: From16 for depths 15 and 16, and the first three bytes for depth 32. A colour map entry and a direct-colour pixel have the same encoding here, so one small function can serve both.

For the depth facts I choose a constant table, kDepthLayouts, with one row per depth. Each row holds the depth, the bytes of a packet element, the pixels in an element, and the two sample values. FindDepthLayout returns the matching row or nullptr. ParseHeader stores that pointer in the header as Layout, KnownLayout asks whether it is set, and ElementBytes, RowElements and SetPixelParams read from it.

I considered keeping the formulas and only sharing the list of depths. That would leave the sample counts in a switch of their own, and they are the part that cannot be computed from the depth: 15 and 16 both mean 5 bits in 3 samples, while 32 means 8 bits in 4. Since a table is needed for those values anyway, putting the element sizes beside them costs two columns and removes both branches on Depth below 8.

I also considered a small class per depth, with a virtual row conversion. That is too heavy for seven fixed depths, and ConvertRow still needs distinct code for packed bits, nibbles, palette bytes and direct colours. I therefore keep its switch, which selects an algorithm rather than restating a size. What I take out of it is the repeated loop over x: a local lambda, fill, walks the row and asks another lambda for each pixel's colour.

RowElements has to agree with the old arithmetic for every width. Below 8 bits the present formula is (Width * Depth + 7) / 8, and the new one is Width plus PixelsPerElement minus one, divided by PixelsPerElement. For a width of 5 at depth 4, the present line gives (20 + 7) / 8 = 3, and the new one gives (5 + 1) / 2 = 3. For 10 pixels at depth 1, both give 17 / 8 = 2. From depth 8 up, PixelsPerElement is 1 and the result is simply Width.

As a colour example, take the stored bytes 0x1F and 0x7C, which U16 reads as 0x7C1F. From16 turns that into blue 248, green 0 and red 248. Today a colour map entry gets there through the conditional in ReadColourMap, and a 16-bit pixel gets there through the case for depths 15 and 16. Afterwards both call StoredColour with a size of 2 and obtain the same triple. A 32-bit pixel 10, 20, 30, 40 still becomes blue 10, green 20, red 30, with the 40 dropped.

The colour map check needs care, because the table also knows depths 1, 4 and 8, which are not valid entry sizes. A plain lookup would start to accept an entry size of 8, whereas today it is refused with "unsupported Targa colour map entry size". I therefore also require DirectColour, which is true for rows with at least three samples. That selects exactly 15, 16, 24 and 32. An entry size of 0 finds no row and is refused with the same text.

ReadColourMap currently recomputes the entry's byte count as (MapEntrySize + 7) / 8. Once ReadPalette has found the row, that count is already known, so I pass it in as entryBytes. The values are the same: 2 for 15 and 16, 3 for 24, and 4 for 32. The size of the raw buffer, and with it how far the stream advances past the map, does not change.

The pointer brings one new obligation: Layout is nullptr for an unknown depth, so ElementBytes, RowElements and SetPixelParams must not run before KnownLayout has accepted the header. The present comment in SetPixelParams already relies on that order, and the decoding steps probably come later still, but I should confirm it in ReadTgaStream. I prefer this to a fallback row, because a fallback would bring back the silent default I am trying to remove.

I leave depth 24 as a single memcpy of the row. StoredColour would give the same bytes, but the stored order already matches the raster's, and going pixel by pixel would make a very common depth slower for no gain in clarity. The other depths already work pixel by pixel today, apart from depth 1, whose byte-wise code I do not touch. The lambdas are passed as template arguments, so the compiler can inline them in the loop.

Nothing outside the file should notice. ReadTgaStream keeps its signature, and every helper I touch has internal linkage. The fuzz target reads a stream, writes the image and reads it back, but WriteTgaStream produces only depths 1, 4, 8 and 24. Round trips through the writer therefore do not exercise 15-, 16- or 32-bit pixels, which are exactly the ones that move to the shared colour function.

Tests should therefore use small hand-built streams. For each of the seven depths, one short image should pin BitsPerSample, SamplesPerPixel and the decoded pixels, with an odd width at depth 4 and a width such as 10 at depth 1 to fix the rounding. Colour maps with entry sizes 15, 16, 24 and 32 should give the expected ColorMap, while sizes 0 and 8 should fail with the existing message. A header with a depth such as 2 should still be refused. All of these expectations hold for the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -22,7 +22,42 @@
 constexpr const char* kTruncated = "Targa data ends before the last row";
 using TPalette = std::array<TBgrTriple, 256>;
 
+// What a depth means for the stored data and for the parameters. The depths with direct colour are
+// also the entry sizes a colour map can have.
+struct TDepthLayout {
+  int Depth;
+  // Bytes a packet element takes, and how many pixels it holds: more than one below 8 bits.
+  int ElementBytes;
+  int PixelsPerElement;
+  std::int32_t BitsPerSample;
+  std::int32_t SamplesPerPixel;
+
+  // Whether an element holds a colour itself rather than palette indices.
+  bool DirectColour() const { return SamplesPerPixel >= 3; }
+};
+
+// Every depth the reader accepts; the columns follow the members of TDepthLayout.
+constexpr TDepthLayout kDepthLayouts[] = {
+    {1, 1, 8, 1, 1},
+    {4, 1, 2, 4, 1},
+    {8, 1, 1, 8, 1},
+    {15, 2, 1, 5, 3},
+    {16, 2, 1, 5, 3},
+    {24, 3, 1, 8, 3},
+    {32, 4, 1, 8, 4},
+};
+
+// The layout of a depth, or nullptr for a depth the reader does not know.
+const TDepthLayout* FindDepthLayout(int depth) {
+  for (const TDepthLayout& layout : kDepthLayouts)
+    if (layout.Depth == depth) return &layout;
+  return nullptr;
+}
+
 struct TTgaHeader {
+  // What Depth stands for; nullptr when it is unknown, which KnownLayout refuses. The element
+  // sizes below may be asked for only after that check.
+  const TDepthLayout* Layout = nullptr;
   std::uint8_t IdLength = 0;
   std::uint8_t MapType = 0;
   std::uint8_t ImageType = 0;
@@ -44,11 +79,13 @@
   bool TopFirst() const { return Descriptor & 0x20; }
   bool RightFirst() const { return Descriptor & 0x10; }
   // Bytes a packet element takes: a pixel, or a byte of packed pixels below 8 bits.
-  int ElementBytes() const { return Depth < 8 ? 1 : (Depth + 7) / 8; }
-  // Below 8 bits the elements are a row's packed bytes, so 10 pixels at depth 1 make (10 + 7) / 8
-  // = 2. Otherwise there is one element per pixel, of 2 bytes at depth 15 or 16, 3 at 24 and 4 at
-  // 32.
-  std::int64_t RowElements() const { return Depth < 8 ? (std::int64_t(Width) * Depth + 7) / 8 : Width; }
+  int ElementBytes() const { return Layout->ElementBytes; }
+  // A row's last element may be partly filled, so 10 pixels at depth 1 make (10 + 7) / 8 = 2. From
+  // 8 bits up there is one element per pixel.
+  std::int64_t RowElements() const {
+    const std::int64_t perElement = Layout->PixelsPerElement;
+    return (Width + perElement - 1) / perElement;
+  }
 };
 
 std::uint16_t U16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
@@ -66,15 +103,14 @@
   h.Width = U16(b + 12);
   h.Height = U16(b + 14);
   h.Depth = b[16];
+  h.Layout = FindDepthLayout(h.Depth);
   h.Descriptor = b[17];
   return h;
 }
 
 bool KnownLayout(const TTgaHeader& h) {
   const int t = h.ImageType;
-  const int d = h.Depth;
-  return (t == 1 || t == 2 || t == 3 || t == 9 || t == 10 || t == 11) &&
-         (d == 1 || d == 4 || d == 8 || d == 15 || d == 16 || d == 24 || d == 32);
+  return (t == 1 || t == 2 || t == 3 || t == 9 || t == 10 || t == 11) && h.Layout != nullptr;
 }
 
 bool Refuse(std::string& reason, const char* text) {
@@ -129,19 +165,22 @@
                                std::uint8_t((i >> 5) * 32 + 28)};
 }
 
+// The colour in a direct-colour pixel or a colour map entry of `bytes` bytes. Two bytes hold a
+// 15- or 16-bit value; three or four start with blue, green and red, and the fourth is dropped.
+TBgrTriple StoredColour(const std::uint8_t* e, int bytes) {
+  return bytes == 2 ? From16(U16(e)) : TBgrTriple{e[0], e[1], e[2]};
+}
+
 // Reads the colour map into the palette from its first index on; entries past 255 are read
 // and dropped.
-bool ReadColourMap(TStream& stream, const TTgaHeader& h, TPalette& palette) {
-  // 15- and 16-bit entries take two bytes and 24- and 32-bit entries take three and four; only the
-  // first three bytes of the longer entries are used.
-  const int entryBytes = (h.MapEntrySize + 7) / 8;
+bool ReadColourMap(TStream& stream, const TTgaHeader& h, int entryBytes, TPalette& palette) {
   std::vector<std::uint8_t> raw(std::size_t(h.MapLength) * std::size_t(entryBytes));
   if (!stream.ReadExact(raw.data(), std::int64_t(raw.size()))) return false;
   // The whole map has been read, so the stream stands past it, but indices from 256 on have no
   // palette slot.
   for (int i = 0; i < h.MapLength && h.MapFirst + i < 256; ++i) {
     const std::uint8_t* e = raw.data() + std::size_t(i) * std::size_t(entryBytes);
-    palette[std::size_t(h.MapFirst + i)] = entryBytes == 2 ? From16(U16(e)) : TBgrTriple{e[0], e[1], e[2]};
+    palette[std::size_t(h.MapFirst + i)] = StoredColour(e, entryBytes);
   }
   return true;
 }
@@ -191,10 +230,15 @@
 // Turns one decoded row into a raster row, left to right as stored.
 void ConvertRow(const TTgaHeader& h, const TPalette& palette, const std::uint8_t* in, std::uint8_t* out) {
   const std::int64_t width = h.Width;
-  auto put = [](std::uint8_t* px, TBgrTriple c) {
-    px[0] = c.Blue;
-    px[1] = c.Green;
-    px[2] = c.Red;
+  // Gives each pixel x of the raster row the colour colourAt(x).
+  auto fill = [width, out](auto colourAt) {
+    for (std::int64_t x = 0; x < width; ++x) {
+      const TBgrTriple c = colourAt(x);
+      std::uint8_t* px = out + 3 * x;
+      px[0] = c.Blue;
+      px[1] = c.Green;
+      px[2] = c.Red;
+    }
   };
   switch (h.Depth) {
     case 1: {
@@ -207,21 +251,19 @@
     }
     case 4:
       // Even pixels take the high nibble of their byte and odd ones the low nibble.
-      for (std::int64_t x = 0; x < width; ++x) put(out + 3 * x, palette[(in[x / 2] >> ((x & 1) ? 0 : 4)) & 0x0F]);
+      fill([&palette, in](std::int64_t x) { return palette[(in[x / 2] >> ((x & 1) ? 0 : 4)) & 0x0F]; });
       break;
     case 8:
-      for (std::int64_t x = 0; x < width; ++x) put(out + 3 * x, palette[in[x]]);
+      fill([&palette, in](std::int64_t x) { return palette[in[x]]; });
       break;
-    case 15: case 16:
-      for (std::int64_t x = 0; x < width; ++x) put(out + 3 * x, From16(U16(in + 2 * x)));
+    case 15: case 16: case 32: {
+      const int size = h.ElementBytes();
+      fill([in, size](std::int64_t x) { return StoredColour(in + size * x, size); });
       break;
-    // 24-bit Targa pixels are stored blue, green, red, the same byte order `put` writes, so they
-    // are copied whole.
+    }
+    // 24-bit Targa pixels are stored blue, green, red, the same byte order `fill` writes, so the
+    // row is copied whole.
     case 24: std::memcpy(out, in, std::size_t(3 * width)); break;
-    case 32:
-      // The fourth byte of each 32-bit pixel is dropped.
-      for (std::int64_t x = 0; x < width; ++x) std::memcpy(out + 3 * x, in + 4 * x, 3);
-      break;
   }
 }
 
@@ -262,15 +304,8 @@
   params.DpiX = DefaultDpiX();
   params.DpiY = DefaultDpiY();
   params.TgaCompressed = h.Compressed();
-  switch (h.Depth) {
-    case 1: params.BitsPerSample = 1, params.SamplesPerPixel = 1; break;
-    case 4: params.BitsPerSample = 4, params.SamplesPerPixel = 1; break;
-    case 8: params.BitsPerSample = 8, params.SamplesPerPixel = 1; break;
-    case 15: case 16: params.BitsPerSample = 5, params.SamplesPerPixel = 3; break;
-    case 24: params.BitsPerSample = 8, params.SamplesPerPixel = 3; break;
-    // Only depth 32 reaches this case, because KnownLayout has already limited the depth.
-    default: params.BitsPerSample = 8, params.SamplesPerPixel = 4; break;
-  }
+  params.BitsPerSample = h.Layout->BitsPerSample;
+  params.SamplesPerPixel = h.Layout->SamplesPerPixel;
 }
 
 // The image ID; writers that add a terminating zero are met by dropping trailing zeros.
@@ -290,9 +325,9 @@
   // A colour map is read whenever one is present, even for true-colour data, so the stream then
   // stands at the pixel data.
   if (h.MapType == 1) {
-    const int e = h.MapEntrySize;
-    if (e != 15 && e != 16 && e != 24 && e != 32) return Refuse(reason, "unsupported Targa colour map entry size");
-    if (!ReadColourMap(stream, h, palette)) return Refuse(reason, "Targa colour map is truncated");
+    const TDepthLayout* entry = FindDepthLayout(h.MapEntrySize);
+    if (!entry || !entry->DirectColour()) return Refuse(reason, "unsupported Targa colour map entry size");
+    if (!ReadColourMap(stream, h, entry->ElementBytes, palette)) return Refuse(reason, "Targa colour map is truncated");
     params.ColorMap.assign(palette.begin(), palette.begin() + std::min<int>(h.MapLength, 256));
     params.TgaGrayLevel = false;
   } else if (h.Depth == 8) {
